Engine::Lookup does avoidable work on each request. The whole path is split into a heap-allocated list before the first segment is compared, parameter values are copied on branches that then fail, and the trailing-slash check builds a second path and splits that too, even when the answer is a plain 404. Lookup runs for every request, so this should go: read the path in place, copy parameter values only once a route is found, and build redirect text only when there is a redirect. Matches, parameters, redirect locations and registration errors must stay exactly as they are.

Lookup runs before any step of a request, so its cost falls on every request, including those that end in a 404. The matching rules are good and I want to keep them: literals before parameters, no parameter on an empty segment, and a trailing slash as a distinct route. What I want to change is how the path is handed to the matcher and how parameter values are carried.

Today Find calls SplitPath, which fills a std::vector of std::string_view for the complete path, and only then does MatchNode compare the first segment. A path whose first segment matches nothing still pays for the whole split. MatchNode itself never needs random access: it looks at segs[i] and passes i + 1 down. A reader that yields one segment at a time and can be copied cheaply gives it everything it uses.

The second cost is in the parameter branch. MatchNode does an emplace_back of a name and a value, both as std::string, before it descends, and a pop_back if the descent fails. So a branch that leads nowhere still constructs two strings. The value is a slice of the request path, which outlives the lookup, so a std::string_view is enough until the result is known.

The third cost is the trailing-slash check. When the first search fails, Lookup builds alt as a new string, calls Find again, which finds the method's tree again and splits again, and collects parameters into a vector named ignored that nobody reads. For most unknown paths this is all thrown away, because the alternative does not match either.

I replace SplitPath with a small SegmentReader that holds the remaining view and two flags. Next returns the text up to the next slash, and Done becomes true after the last segment has been returned. The end needs care, because an empty remainder is not the same as the end: "/" must still give one empty segment, and "/a/" must give "a" and then an empty one. That is why the reader has an explicit done flag instead of testing whether the view is empty. The empty path also gives one empty segment, as the old loop does.

For the slash check the two directions differ. Removing a slash is just a shorter view of req.path. Adding one would need a new string, so the reader takes an add_slash argument and yields one extra empty segment after the real last one. For a path that does not end in a slash, that is exactly the sequence the old code gets by splitting the path with "/" appended.

For parameters I considered keeping a vector of views and popping on failure, as now. That still allocates when the first parameter is met. Instead each parameter step puts a Capture in its own stack frame, pointing to the previous one, and the list is copied into Match::params at the node where the route ends. A failed branch leaves nothing to undo, so params stays empty after a failed search and m.params.clear() has no purpose any more. The trailing-slash search passes a null pointer for params and copies nothing at all.

The captures form a list from the last parameter back to the first, while the present vector is in path order. StoreCaptures therefore counts them, sizes the vector and fills it from the end. The pointers are safe because the copy happens while all the calls that own the captures are still active.

MatchNode can also recurse less. A node without a usable parameter child has just one way forward, so the loop simply moves to the literal child or returns nullptr. Recursion remains where a parameter can be tried: first into the literal child if there is one, then into the parameter child. The order of attempts is the same as before, so the same route wins when several could match. The depth is bounded by the registered tree, not by the length of the request path.

Take an engine with one PUT route, "/disposition-actions/:id", and a request for PUT "/disposition-actions/42/". Now the path is split into three segments, the pair id and 42 is stored, the empty last segment fails, and the pair is popped. Then "/disposition-actions/42" is built as a string, split again, and the pair is stored a second time in ignored. With the new lines the first search fails after reading the same three segments with only a view of 42 in hand, and the second search reads a view that is one character shorter. Both give a 307 with the location "/disposition-actions/42" when there is no forwarded prefix or query.

In the other direction, if only "/users/" is registered for GET and the request is "/users", alt is the unchanged view and add_slash is true. The reader yields "users" and then an empty segment, and the route matches. The location is then the prefix, the escaped alt and a final slash. EscapePath probably keeps a slash as it is, since the location of any path with several segments depends on that, so appending it afterwards gives the same "/users/" with status 301.

CleanPath also uses SplitPath, and it keeps a second vector of the segments that survive. Since SplitPath goes away, I write the cleaned path straight into the result string. The subtle part is "..": it may remove an ordinary segment, but not the root slash or the leading ".." segments of a relative path. A length named keep marks that limit. For "/a//b/./../c" the text grows to "/a/b", is cut back to "/a", and ends as "/a/c", just as the list version gives. For "../a/.." it becomes "../a" and is cut back to "..", again the same result.

AddRoute must read patterns by the same rules as Lookup reads requests, so it moves to SegmentReader too, and its errors for conflicting parameter names are untouched. Find becomes Root, because Lookup now needs the tree once for both searches. If no tree exists for the method, Lookup returns the fresh Match, whose defaults are NotFound and not inline, which are the values the end of the function sets anyway. The server passes a finished Match to ServeMatch, so it matters that params still holds its own strings and no views.

Tests should pin the results rather than the allocations. I would cover "/" against the empty path, a literal that fails deeper down and falls back to a parameter, two parameters in path order, and empty params after a near miss. I would also cover both slash directions with a query, a doubled trailing slash, an unused method, and forwarded prefixes that contain "..", including one that climbs past the root.

@@ -1,14 +1,16 @@
 /*
  * Maps a request's method and path to a chain of handlers and runs it. Routes live in one segment
  * tree per method, built by AddRoute from paths that groups join to their base. Each route's chain
- * is owned by the engine and pointed to from the route's final node. Lookup matches segment by
- * segment, trying literals before parameters. When nothing matches but the same path with or
+ * is owned by the engine and pointed to from the route's final node. Lookup reads the path in
+ * place, segment by segment, trying literals before parameters, and copies parameter values only
+ * once a route is found. When nothing matches but the same path with or
  * without a trailing slash does, it yields a redirect built from X-Forwarded-Prefix and the
  * escaped path. ServeMatch then writes that redirect, or runs the route's chain or the no-route
  * chain through a fresh Ctx.
  */
 #include "platform/http/router.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,19 +18,39 @@
 
 namespace {
 
-// Drops one leading slash and splits on each '/', keeping empty segments: "/" gives [""] and "/a/"
-// gives ["a",""], so a trailing slash makes a distinct route.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> segs;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    std::size_t slash = path.find('/');
-    segs.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segs;
-}
+// Reads the segments of a path in place, one per Next until Done. Drops one leading slash and cuts
+// at each '/', keeping empty segments: "/" gives [""] and "/a/" gives ["a",""], so a trailing slash
+// makes a distinct route. A copy continues from the same position independently. The path's text
+// must outlive the reader and the segments.
+class SegmentReader {
+ public:
+  // With add_slash the path is read as if one more '/' stood at its end.
+  explicit SegmentReader(std::string_view path, bool add_slash = false) : rest_(path), add_slash_(add_slash) {
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  bool Done() const { return done_; }
+
+  std::string_view Next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view seg = rest_.substr(0, slash);
+    if (slash != std::string_view::npos) {
+      rest_.remove_prefix(slash + 1);
+    } else if (add_slash_) {
+      // The added slash leaves one empty segment to read.
+      rest_ = {};
+      add_slash_ = false;
+    } else {
+      done_ = true;
+    }
+    return seg;
+  }
+
+ private:
+  std::string_view rest_;
+  bool add_slash_;
+  bool done_ = false;  // needed because an empty rest_ is still a segment
+};
 
 // Leaves exactly one slash at the seam: ("/", "/users") gives "/users" and ("/api", "x") gives
 // "/api/x"; an empty rel returns base unchanged.
@@ -51,21 +73,50 @@
   bool inline_ok = false;
 };
 
-// Depth-first: a literal segment is tried before a parameter at the same position.
-const Node* MatchNode(const Node* n, const std::vector<std::string_view>& segs, std::size_t i,
-                      std::vector<std::pair<std::string, std::string>>& params) {
-  if (i == segs.size()) return n->chain != nullptr ? n : nullptr;
-  if (auto it = n->literals.find(segs[i]); it != n->literals.end()) {
-    if (const Node* m = MatchNode(it->second.get(), segs, i + 1, params)) return m;
-  }
-  // A parameter never matches an empty segment. Its value is recorded before descending and
-  // removed if that branch fails, so params ends up holding only the successful path.
-  if (n->param && !segs[i].empty()) {
-    params.emplace_back(n->param_name, std::string(segs[i]));
-    if (const Node* m = MatchNode(n->param.get(), segs, i + 1, params)) return m;
-    params.pop_back();
-  }
-  return nullptr;
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter value met on the way down. It lives in the stack frame of the MatchNode call that
+// took the parameter and points to the one met before it, so a failed branch leaves nothing behind.
+struct Capture {
+  const Capture* prev;
+  const std::string* name;
+  std::string_view value;
+};
+
+// Copies the captures into params in path order; the list runs from the last one to the first.
+void StoreCaptures(const Capture* last, Params& params) {
+  std::size_t count = 0;
+  for (const Capture* c = last; c != nullptr; c = c->prev) ++count;
+  params.resize(count);
+  for (const Capture* c = last; c != nullptr; c = c->prev) {
+    auto& [name, value] = params[--count];
+    name = *c->name;
+    value = c->value;
+  }
+}
+
+// Depth-first: a literal segment is tried before a parameter at the same position. params is
+// written only when a route matches, and may be null when the values are not wanted.
+const Node* MatchNode(const Node* n, SegmentReader segs, const Capture* last, Params* params) {
+  while (!segs.Done()) {
+    const std::string_view seg = segs.Next();
+    auto it = n->literals.find(seg);
+    const Node* literal = it != n->literals.end() ? it->second.get() : nullptr;
+    // A parameter never matches an empty segment. Without one there is a single way forward.
+    if (!n->param || seg.empty()) {
+      if (literal == nullptr) return nullptr;
+      n = literal;
+      continue;
+    }
+    if (literal != nullptr) {
+      if (const Node* m = MatchNode(literal, segs, last, params)) return m;
+    }
+    const Capture here{last, &n->param_name, seg};
+    return MatchNode(n->param.get(), segs, &here, params);
+  }
+  if (n->chain == nullptr) return nullptr;
+  if (params != nullptr) StoreCaptures(last, *params);
+  return n;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -123,24 +174,27 @@
   // Example: "/a//b/./../c" gives "/a/c". At the root of a rooted path ".." is dropped, while
   // leading ".." segments of a relative path are kept.
   if (p.empty()) return ".";
-  bool rooted = p.front() == '/';
-  std::vector<std::string_view> out;
-  for (auto seg : SplitPath(p)) {
+  const bool rooted = p.front() == '/';
+  std::string out = rooted ? "/" : "";
+  const std::size_t start = out.size();
+  // ".." never cuts below this length: the root slash, or the leading ".." segments kept so far.
+  std::size_t keep = start;
+  for (SegmentReader segs(p); !segs.Done();) {
+    const std::string_view seg = segs.Next();
     if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      if (!out.empty() && out.back() != "..") out.pop_back();
-      else if (!rooted) out.push_back(seg);
+    const bool up = seg == "..";
+    if (up && out.size() > keep) {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? keep : std::max(slash, keep));
       continue;
     }
-    out.push_back(seg);
-  }
-  std::string r = rooted ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) r += '/';
-    r += out[i];
-  }
-  if (r.empty()) return ".";
-  return r;
+    if (up && rooted) continue;
+    if (out.size() > start) out += '/';
+    out += seg;
+    if (up) keep = out.size();
+  }
+  if (out.empty()) return ".";
+  return out;
 }
 
 // An absent or empty header cleans to "." and gives no prefix. Otherwise only characters allowed
@@ -168,11 +222,10 @@
   std::vector<RouteInfo> routes;
   HandlersChain globals;
   HandlersChain no_route;  // globals + the 404 answer
-  const Node* Find(std::string_view method, std::string_view path,
-                   std::vector<std::pair<std::string, std::string>>& params) const {
+  // The method's tree, or null when no route uses the method.
+  const Node* Root(std::string_view method) const {
     auto it = trees.find(method);
-    if (it == trees.end()) return nullptr;
-    return MatchNode(it->second.get(), SplitPath(path), 0, params);
+    return it != trees.end() ? it->second.get() : nullptr;
   }
 };
 
@@ -228,7 +281,8 @@
   auto& root = impl_->trees[std::string(method)];
   if (!root) root = std::make_unique<Node>();
   Node* n = root.get();
-  for (auto seg : SplitPath(path)) {
+  for (SegmentReader segs(path); !segs.Done();) {
+    const std::string_view seg = segs.Next();
     if (!seg.empty() && seg.front() == ':') {
       std::string name(seg.substr(1));
       // Segments starting with ':' share the node's single parameter child, and a second name at
@@ -259,24 +313,28 @@
 
 Match Engine::Lookup(const Request& req) const {
   Match m;
-  if (const Node* n = impl_->Find(req.method, req.path, m.params)) {
+  const Node* root = impl_->Root(req.method);
+  if (root == nullptr) return m;  // a fresh Match is NotFound
+  if (const Node* n = MatchNode(root, SegmentReader(req.path), nullptr, &m.params)) {
     m.kind = Match::Found;
     m.chain = n->chain;
     m.inline_ok = n->inline_ok;
     return m;
   }
-  m.params.clear();
   // Tries the path with its trailing slash removed or added, so "/users/" is checked as "/users";
   // "/" and CONNECT requests are never redirected.
   if (req.method != "CONNECT" && req.path != "/" && !req.path.empty()) {
-    std::string alt = req.path.back() == '/' ? req.path.substr(0, req.path.size() - 1) : req.path + "/";
-    std::vector<std::pair<std::string, std::string>> ignored;
-    if (!alt.empty() && impl_->Find(req.method, alt, ignored) != nullptr) {
+    // alt views the request's path; a slash to be added is left to the reader and the location.
+    const bool add_slash = req.path.back() != '/';
+    std::string_view alt = req.path;
+    if (!add_slash) alt.remove_suffix(1);
+    if (MatchNode(root, SegmentReader(alt, add_slash), nullptr, nullptr) != nullptr) {
       m.kind = Match::Redirect;
       m.redirect_status = req.method == "GET" ? 301 : 307;
       // The location is the cleaned forwarded prefix, then the percent-escaped alternative path,
       // then the raw query unchanged.
       m.redirect_location = ForwardedPrefix(req) + EscapePath(alt);
+      if (add_slash) m.redirect_location += '/';
       if (!req.raw_query.empty()) m.redirect_location += "?" + req.raw_query;
       m.inline_ok = true;
       return m;
